The tests for notes in the workstation repeat bare pixel offsets and a bare colour. The point used to grab a note, the square where its letters are counted and the colour of a new note are each spelled out again in several tests, mostly without a word on what the numbers mean. If the look of a note changes, every copy has to be found. Please give each of these facts one explained home that the note tests share. What is clicked, dragged and checked must stay exactly as it is, and the comment on the dragged note should say correctly where the note ends up.

Several tests make a note with `MakeNote` and then need to know where its letters are on the screen. `MakeNote` returns the point that was clicked, and the letters lie to the right of that point and above it. Each test therefore adds an offset of its own. `QPoint(12, -6)` leads to a point on the letters that can be pressed, and `QPoint(25, -8)` leads to the middle of the square in which the letters are counted.

The first offset stands in four tests: the one that edits a note, the one that drags it, the one that loads a volume while a note is still asked for, and the one that deletes marks under the mouse. Only the editing test explains it. The second offset stands four times in two tests, and the colour 255, 217, 74 is declared in both of them, as `color` in one and as `noteColor` in the other. These are facts about how a note is drawn, not about what any one test checks, so a change to the note's look would mean hunting for numbers.

The natural home is the `WorkstationMarks` fixture, which already holds helpers for the fill tests. I want three things there: a constant `NoteColor`, a function `OnNote` that turns a note's place into a point on its letters, and a function `CountNote` that counts the note's pixels near its place. All the places above can then say what they mean. `ToolsFixture`, where `MakeNote` lives, would also be a reasonable home, but this fixture is where the repetition is, and widening the shared one is not needed to remove it.

I considered making `MakeNote` return the point on the letters directly, but that does not work. The dragging test needs the place itself as well as the grip, and the counts start from the place. A separate `OnNote` keeps both points available and leaves the result of `MakeNote` alone.

I also considered a yes-or-no helper that hides the limit of 30 pixels. It would make the visibility check read nicely, but the dragging test uses `EXPECT_GT` and `EXPECT_LT`, which print the actual count when they fail. A bare false says much less about a rendering problem, so `CountNote` returns the number and each test keeps its own limit.

The radius needs care. Three of the counts use 25, but the check that the old place is empty uses 20 and allows fewer than 10 pixels. If I forced it to 25, it would look at a larger area than today, and I have no ground for claiming that the limit still holds there. So the radius is a parameter with 25 as its default, and that one check passes 20 explicitly.

As an example, take a note put at (400, 300). The present lines compute the grip as (412, 294) and count around (425, 292), which with radius 25 covers 400 to 450 across and 267 to 317 down. `OnNote` returns the same (412, 294), and `CountNote` passes the same centre, radius and colour to `CountNear`. The final check on the old place still covers 405 to 445 across and 272 to 312 down.

The drag deserves a closer look, because its comment is misleading. It says that the note is moved by 30 pixels right and 90 down, but those are the steps of the pointer. The note widget's header says that a dragged note jumps to the pointer, so its place becomes the point where the drag ends. In the example the drag ends at (442, 384), which is 42 right of and 84 below the old place. The present check already relies on this, since it counts around the end of the drag plus (25, -8), here (467, 376). Naming that point `end` and passing it to `CountNote` as the new place gives the same centre, and the comment can then state the jump.

In the test that loads a volume during a question, the clicked position comes from `Part(-0.1, 0.3)`, not from a value returned by `MakeNote`, because on the first round no note exists. `OnNote` takes any place, so it fits there too. It needs no state, so it can be static, and it is called without `this` in the same way as the static `ViewNames`. `NoteColor` has to be written with `zvtest::Color`, since the fixture class itself is outside that namespace.

No new test case is called for, because the existing ones already pin down what matters: a note can be opened, dragged and deleted at the grip, its letters are seen at the expected offset, and they are nearly gone from the old place after a drag. Each of those checks keeps its position, limit and message, so a wrong offset in a helper would probably show up in more than one test at once. The class comment also has to mention the notes, since it describes what the fixture adds.

@@ -25,10 +25,26 @@
 using zvtest::WaitFor;
 
 // Adds a ring of voxels to the tools fixture: a fill started inside it stops at the ring. Also
-// adds the voxel and the screen point that the fill tests read and click.
+// adds the voxel and the screen point that the fill tests read and click. For the tests of notes it
+// adds the colour of a new note and the places where its letters are.
 class WorkstationMarks : public zvtest::ToolsFixture
 {
 protected:
+  // The colour of a note for which no other one was chosen in the dialog.
+  const zvtest::Color NoteColor{ 255, 217, 74 };
+
+  // A point on the letters of a note, to press or to hover over. `place` is where the note was put,
+  // as MakeNote returns it. The letters begin there and lie to the right of it and above it, so the
+  // point is 12 pixels to the right and 6 up.
+  static QPoint OnNote(const QPoint& place) { return place + QPoint(12, -6); }
+  // How many pixels have the colour of a new note where the letters of a note put at `place` are
+  // looked for. The square has its middle 25 pixels right of the place and 8 above it, and reaches
+  // `radius` pixels to each side.
+  int CountNote(int axis, const QPoint& place, int radius = 25)
+  {
+    return this->CountNear(axis, this->NoteColor, place + QPoint(25, -8), radius);
+  }
+
   // A ring of 777 in the axial slice, with 5 inside, and that value in hand.
   void WriteRing()
   {
@@ -134,9 +150,7 @@
 
 TEST_F(WorkstationMarks, ANoteIsEditedByAClickWithItsToolAndByADoubleClickWithoutIt)
 {
-  // Twelve pixels right of and six above the place where the note was put. The tests use this
-  // point on its letters to grab it.
-  const QPoint place = this->MakeNote(2, "MMMM") + QPoint(12, -6);
+  const QPoint place = OnNote(this->MakeNote(2, "MMMM"));
   // The note tool is still chosen here. A click on an existing note must open it for editing,
   // since the row count stays 1.
   this->Click(2, place);
@@ -161,20 +175,20 @@
 
 TEST_F(WorkstationMarks, ANoteIsDraggedAlsoOnATiltedSlice)
 {
-  const zvtest::Color color{ 255, 217, 74 }; // of a new note
   // The same drag is tried on the straight slice and with slider 0 at 25.
   for (int tilt : { 0, 25 })
   {
     this->Window.GetTurnPanel()->GetSlider(0)->setValue(tilt);
-    const QPoint place = this->MakeNote(2, "MMMM"), grip = place + QPoint(12, -6);
-    EXPECT_GT(this->CountNear(2, color, place + QPoint(25, -8), 25), 30) << tilt;
+    const QPoint place = this->MakeNote(2, "MMMM"), grip = OnNote(place);
+    const QPoint end = grip + QPoint(30, 90);
+    EXPECT_GT(this->CountNote(2, place), 30) << tilt;
     this->Tools()->Leave();
-    // The note is moved by 30 pixels right and 90 down. Its letters are then looked for at the
-    // same offset from the new place, and must be nearly gone, fewer than 10 pixels, from the old
-    // one.
-    this->DragLeft(2, grip, grip + QPoint(30, 90));
-    EXPECT_GT(this->CountNear(2, color, grip + QPoint(30, 90) + QPoint(25, -8), 25), 30) << tilt;
-    EXPECT_LT(this->CountNear(2, color, place + QPoint(25, -8), 20), 10) << tilt;
+    // The pointer goes 30 pixels right and 90 down. A dragged note jumps to the pointer, so the end
+    // of the drag is the note's new place. Its letters are looked for from there, and must be
+    // nearly gone, fewer than 10 pixels, from the old place.
+    this->DragLeft(2, grip, end);
+    EXPECT_GT(this->CountNote(2, end), 30) << tilt;
+    EXPECT_LT(this->CountNote(2, place, 20), 10) << tilt;
     EXPECT_EQ(this->Rows(), 1);
     // Removing all rows lets each tilt start empty, so the row count of 1 checks that the drag
     // made no second note.
@@ -186,7 +200,6 @@
 
 TEST_F(WorkstationMarks, AMarkIsSeenOnItsSliceOnly)
 {
-  const zvtest::Color noteColor{ 255, 217, 74 };
   const QPoint note = this->MakeNote(2, "MMMM"), area = this->MakeArea(2);
   Points lasso;
   // A 20-pixel square shifted by 120,100 keeps the lasso clear of the note, the area and the
@@ -210,7 +223,7 @@
   {
     this->Hand(2).Turn(steps, QPoint(100, 100));
     const bool isBack = this->Viewer(2)->GetSliceIndex() == 14;
-    EXPECT_EQ(this->CountNear(2, noteColor, note + QPoint(25, -8), 25) > 30, isBack);
+    EXPECT_EQ(this->CountNote(2, note) > 30, isBack);
     EXPECT_EQ(this->Has(2, Red, area, 5), isBack);
     // A point 8 pixels right of the middle of the lasso's edge between its second and third
     // corners.
@@ -359,7 +372,8 @@
     }
     const int before = this->Shown;
     this->Tools()->Choose("note");
-    this->Click(2, this->Hand(2).Part(-0.1, 0.3) + QPoint(12, -6));
+    // The same part of the view as MakeNote clicks, so on the second round this is on the note.
+    this->Click(2, OnNote(this->Hand(2).Part(-0.1, 0.3)));
     ASSERT_NE(this->Dialog(), nullptr);
     // The text is typed but never accepted. The load must then close the dialog without making the
     // note.
@@ -441,7 +455,7 @@
 
 TEST_F(WorkstationMarks, DeleteRemovesTheMarkUnderTheMouse)
 {
-  const QPoint note = this->MakeNote(0, "MMMM") + QPoint(12, -6);
+  const QPoint note = OnNote(this->MakeNote(0, "MMMM"));
   // The marks lie in three different views, and two of them in view 0.
   const QPoint lasso = this->MakeLasso(1), area = this->MakeArea(2), ruler = this->MakeRuler(0);
   this->Tools()->Leave();
